The archive fixture in the extraction tests only ever writes uncompressed archives, so nothing here shows that a compressed archive can be extracted or converted to a disk image. ARC files come in both forms, and a break in the compressed one would pass unnoticed. Please cover the compressed form too. It should extract to the same files as an uncompressed archive with the same members. When converted to DSK, the disk should be chosen by the size of the members, not by the smaller archive file. Existing tests should keep their meaning.

WriteArchive builds its members in a loop, then calls BuildArcSectors(members, false) and wraps the result with ArcFileBytes(..., false). Both flags are fixed, so every archive this fixture makes is the DIS/FIX 128 form with its members stored as they are. The program knows a second form, INT/FIX 128 with the directory and the members in one LZW stream, and IsArcCandidate is declared to accept both. No test that goes through this helper can reach that second form.

The gap matters because the two forms take different paths on the way in. A compressed archive has to be decoded before its directory can be read. Its directory records also hold the level-3 count in little-endian order, while an uncompressed archive holds it big-endian. A fault in either place would leave the uncompressed cases green and still give the user broken files.

The support builders already take a compressed flag, so the smallest honest step is to let the helper pass one through. I add it as a last parameter that defaults to false. A call with three arguments still writes the same archive as today, and a call that wants the other form says so. A second helper would have to repeat the member loop. Switching the existing tests to the compressed form would trade one kind of coverage for the other. The flag has to reach both builders, because sectors in one form under a header of the other would not be a valid archive. The comments that promise an uncompressed archive have to change with it.

The member data needs some care. Each member is filled with a single repeated byte, which LZW shrinks very well. Three members of 2 sectors each are 512 bytes apiece, and a run of that length takes about 32 codes. Together with the directory this is roughly 175 codes of 9 bits, which fits in one 256-byte sector. IsArcCandidate wants at least 2 sectors, so such a small compressed archive would not be recognised at all. With 30 sectors per member, a run is 7680 bytes and needs about 124 codes. Five members then take more than 600 codes, which is close to 700 bytes even at 9 bits per code, so the archive is safely above the limit.

For extraction, the strongest statement I can make is a comparison. I write PLAIN and PACKED with the same five members, mark both, and expect ExtractContainers to return 2 without errors. Each PACKED member must be 128 + 30 × 256 = 7808 bytes long and equal to its PLAIN counterpart, header included, which also covers the level-3 count. Equality alone would pass if both were wrong in the same way, so I also check the first and last data byte. For M4 both must be 5.

The test also has to prove that it uses the compressed form. Under the present helper, PACKED would come out as DIS/FIX with as many sectors as PLAIN. With the flag set, its kind is kKindIntFix and its sector count is lower. I check both, so the test cannot quietly turn into a second uncompressed case.

Conversion to DSK has its own trap. The size rule is 2 plus the sum of (sectors + 1) over the members, so the archive file's own size must not decide. Ten members of 30 sectors need 2 + 10 × 31 = 312 sectors and get the 720-sector disk. Fifty such members need 2 + 50 × 31 = 1552, which is beyond the 1440-sector disk, although the compressed file itself takes only some tens of sectors. I check that LARGE is below 720 sectors as a file and is still skipped without an error. If the rule ever looked at the file size, that is the case that would fail.

For SMALL I check the image size of 720 × 256 bytes, the ten entries, and that M9 still has 30 sectors in the image. The fifty-member archive probably also fills the 12-bit code table, since it needs over 6000 codes, so it exercises a long stream too. I do not pin exact compressed sizes, because they belong to the compressor and not to extraction.

@@ -63,8 +63,9 @@
     {
         return const_cast<CatalogEntry *>(FindEntryByName(location, name));
     }
-    // An uncompressed archive of `count` DIS/FIX 128 members of `sectors` each.
-    void WriteArchive(const std::string &pcName, int count, int sectors)
+    // An archive of `count` DIS/FIX 128 members of `sectors` each: DIS/FIX 128 with the members
+    // stored as they are, or INT/FIX 128 with one LZW stream when `compressed` is set.
+    void WriteArchive(const std::string &pcName, int count, int sectors, bool compressed = false)
     {
         std::vector<ArcMember> members;
         for (int i = 0; i < count; ++i) {
@@ -74,11 +75,11 @@
             members.push_back(ArcMemberFrom("M" + std::to_string(i), 0x00, 128, 2, 0,
                                             static_cast<uint16_t>(2 * sectors), data));
         }
-        // Members are packed into sectors without compression and written under the archive's PC
-        // name in the source folder.
+        // The sectors and the file header must agree on the form; the file is written under the
+        // archive's PC name in the source folder.
         ASSERT_TRUE(testing::WriteArcTestFile(
             m_src + "/" + pcName,
-            testing::ArcFileBytes(testing::BuildArcSectors(members, false), false)));
+            testing::ArcFileBytes(testing::BuildArcSectors(members, compressed), compressed)));
     }
     // Builds fresh options for each call, differing from the defaults only in the work file.
     ExtractOptions Options() const
@@ -120,6 +121,34 @@
     // The existing folder stays empty, and the archive ends up unmarked after extraction.
     EXPECT_TRUE(std::filesystem::is_empty(m_out + "/GAMES"));
     EXPECT_FALSE(archive->marked);
+}
+
+TEST_F(ExtractTest, CompressedArchiveGivesTheSameFilesAsAPlainOne)
+{
+    // The members are 30 sectors long because shorter runs of one byte compress to a single
+    // sector, which is too small for an archive candidate.
+    WriteArchive("PLAIN", 5, 30);
+    WriteArchive("PACKED", 5, 30, true);
+    Location source = Open(m_src);
+    CatalogEntry *plain = Find(source, "PLAIN");
+    CatalogEntry *packed = Find(source, "PACKED");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_TRUE(IsArcCandidate(*packed));
+    EXPECT_EQ(packed->ti.kind, kKindIntFix);
+    EXPECT_LT(packed->ti.sectors, plain->ti.sectors);
+    plain->marked = true;
+    packed->marked = true;
+    Location out = Open(m_out);
+    EXPECT_EQ(ExtractContainers(out, source, nullptr, Options(), m_ui), 2);
+    EXPECT_TRUE(m_ui.Errors().empty());
+    for (const char *member : {"M0", "M1", "M2", "M3", "M4"}) {
+        std::vector<uint8_t> bytes = testing::ReadBytes(m_out + "/PACKED/" + member);
+        ASSERT_EQ(bytes.size(), 128u + 30u * 256u) << member;
+        EXPECT_EQ(bytes[128], member[1] - '0' + 1);
+        EXPECT_EQ(bytes.back(), member[1] - '0' + 1);
+        EXPECT_EQ(bytes, testing::ReadBytes(m_out + "/PLAIN/" + member)) << member;
+    }
 }
 
 TEST_F(ExtractTest, BlankDiskNameUsesThePcName)
@@ -186,6 +215,30 @@
     EXPECT_EQ(disk.entries.size(), 10u);
     ASSERT_NE(Find(disk, "M9"), nullptr);
     // Each member keeps its 30 sectors inside the image.
+    EXPECT_EQ(Find(disk, "M9")->ti.sectors, 30);
+}
+
+TEST_F(ExtractTest, CompressedArchiveIsMeasuredByItsMembers)
+{
+    WriteArchive("SMALL", 10, 30, true);
+    WriteArchive("LARGE", 50, 30, true);
+    Location source = Open(m_src);
+    CatalogEntry *small = Find(source, "SMALL");
+    CatalogEntry *large = Find(source, "LARGE");
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    // As a file LARGE would fit on the smaller disk; its members need 1552 sectors and do not.
+    EXPECT_LT(large->ti.sectors, 720);
+    small->marked = true;
+    large->marked = true;
+    Location out = Open(m_out);
+    EXPECT_EQ(ConvertArcsToDsk(out, source, nullptr, Options(), m_ui), 1);
+    EXPECT_TRUE(m_ui.Errors().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_out + "/LARGE.dsk"));
+    ASSERT_EQ(testing::ReadBytes(m_out + "/SMALL.dsk").size(), 720u * 256u);
+    Location disk = Open(m_out + "/SMALL.dsk");
+    EXPECT_EQ(disk.entries.size(), 10u);
+    ASSERT_NE(Find(disk, "M9"), nullptr);
     EXPECT_EQ(Find(disk, "M9")->ti.sectors, 30);
 }
 
